A node's enter and exit calls stop matching when a handler changes the tree while its parent is entering or leaving the stage. A sibling removed at that moment can exit twice, or exit without having entered. A child added while the parent leaves comes on stage and stays there.

Each child should exit once for each time it entered, and a child added during the exit should wait for the parent's next enter. Child handlers will then see the leaving parent as no longer running. A child that removes itself while entering should get no transition-finished call, and one that removes itself after exiting should be released once. Scenes use these calls to start and stop work.

The enter and exit calls are driven by the parent's m_running, but that flag only says whether the parent is on stage. During Node::onEnter it is already true while later children have not entered yet. During Node::onExit it is still true after some children have already left. A handler that changes the tree in one of those windows can make removeChild, removeAllChildren or addChild act on a state that does not hold for the child in question.

Take a parent with children A and B, both on stage, where A's onExit calls removeChild on the parent for B. The exit pass goes in reverse, so B exits first and then A's handler runs. The parent's m_running is still true, so removeChild calls B's onExit again, and B has one enter and two exits. The enter pass has the mirror case: if A's onEnter removes B, B gets an onExit although it never entered. If A removes B and adds it back, addChild enters B, and then the loop enters it a second time because B's m_parent is this node again.

The exit pass also goes wrong for additions. If A's onExit adds a new child D, addChild sees m_running as true and calls D's onEnter and onEnterTransitionDidFinish. D is not in the copied list, so nothing in that pass makes it exit. The parent then sets its own m_running to false, while D remains on stage with its timers and actions resumed. The next time the parent enters, D enters again without having left.

The child already carries the right answer in its own m_running, which Node::onEnter sets and Node::onExit clears. So removeChild and removeAllChildren should ask the child, the enter pass should skip a child that is already running, and the exit pass should skip one that is not. In the first example B's m_running is false when A removes it, so B is only cleaned up, detached and released, and its count stays at one enter and one exit.

For additions I clear the parent's m_running at the start of onExit, which mirrors how onEnter sets it before the children enter. D then stays off stage and enters once with the parent's next onEnter. The alternative is to keep the flag true and sweep m_children again after the pass, but a handler that adds a child on every exit could keep such a sweep going. The cost is that a child's exit handler now reads isRunning() on its parent as false. Timers and actions are still paused after the children have left.

Once removal depends on the child's own flag, a child may call for its own removal after its base onExit has run, and the inner removeChild completes normally. The outer call then finds nothing in m_children, yet today it clears m_parent and releases regardless. It has to return at that point, because the inner call has already given up the parent's single reference. I hold the child with a RefPtr for the duration of the call, so that the cleanup and the second lookup work on a live object. The two passes hold their copied children in the same way, since they read m_parent and m_running of siblings that a handler may have removed. A child removed during a pass is therefore destroyed at the end of that pass at the earliest.

Two smaller cases belong to the same rule. If a handler takes the parent itself off stage during the enter pass, the remaining children must not enter, so the loop stops once m_running is false. In addChild, a child whose onEnter removes it again should not receive onEnterTransitionDidFinish, so that call depends on the child still belonging to a running parent.

This relies on overrides of onEnter and onExit calling the Node versions, which they probably all do, but it still has to be checked in the game classes. Tests should count enters and exits for a sibling removed during each pass, for a child added during the exit and then entered again, and for a child that removes itself after its base onExit, where referenceCount() should drop by exactly one.

@@ -78,8 +78,10 @@
     // A running parent brings the child on stage at once; otherwise the child waits for the
     // parent's own onEnter.
     if (m_running) {
+        const RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A handler may have removed the child again or taken this node off stage.
+        if (m_running && child->m_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -99,16 +101,20 @@
     // A node that is not a child here is left alone, so no reference is released that this parent
     // does not hold.
     if (it == m_children.end()) return;
+    // Keeps the child alive to the end of this call, whatever its handlers remove.
+    const RefPtr<Node> held(child);
     // The child exits and is cleaned up while m_parent is still set, so its handlers can still
-    // reach the parent.
-    if (m_running) child->onExit();
+    // reach the parent. Its own state decides about the exit: while this node enters or leaves,
+    // some children are on stage and others are not.
+    if (child->m_running) child->onExit();
     if (cleanup) child->cleanup();
-    // The running state may have changed the vector (a child removing
-    // siblings in onExit); look it up again.
+    // The handlers may have changed the vector (a child removing siblings
+    // or itself in onExit); look it up again.
     it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end()) m_children.erase(it);
+    // Already gone: the inner removal has released this parent's reference.
+    if (it == m_children.end()) return;
+    m_children.erase(it);
     child->m_parent = nullptr;
-    // Comes last because it may destroy the child.
     child->release();
 }
 
@@ -122,7 +128,7 @@
     // loop gives each child exactly one release.
     children.swap(m_children);
     for (Node* c : children) {
-        if (m_running) c->onExit();
+        if (c->m_running) c->onExit();
         if (cleanup) c->cleanup();
         c->m_parent = nullptr;
         c->release();
@@ -149,13 +155,14 @@
     // addChild. It is not in the copied list below, so it does not enter twice.
     m_running = true;
     resumeSchedulerAndActions();
-    const std::vector<Node*> children = m_children;
-    for (Node* c : children) {
-        c->retain();
-        // An earlier sibling's handler may have moved this child out of the node, in which case it
-        // is skipped.
-        if (c->m_parent == this) c->onEnter();
-        c->release();
+    // Holds every child for the whole pass, including those a handler removes.
+    const std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
+    for (const RefPtr<Node>& c : children) {
+        // A handler may have taken this node off stage; the rest then stay off too.
+        if (!m_running) break;
+        // An earlier sibling's handler may have moved this child out of the node, or removed it and
+        // added it back, which has entered it already. It is skipped in both cases.
+        if (c->m_parent == this && !c->m_running) c->onEnter();
     }
 }
 
@@ -166,17 +173,17 @@
 }
 
 void Node::onExit() {
-    const std::vector<Node*> children = m_children;
+    // Cleared before the children leave, so a child added by one of their handlers waits for the
+    // next onEnter.
+    m_running = false;
+    const std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
     // Children leave in the reverse of the order they entered, and before this node pauses its own
     // timers and actions.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        Node* c = *it;
-        c->retain();
-        if (c->m_parent == this) c->onExit();
-        c->release();
+        const RefPtr<Node>& c = *it;
+        if (c->m_parent == this && c->m_running) c->onExit();
     }
     pauseSchedulerAndActions();
-    m_running = false;
 }
 
 void Node::cleanup() {
